The posts cases time the library with 64 posts in flight, but the libcurl side sends a single post and waits for its answer. So the table has no fair counterpart for the concurrent figure, and a reader cannot tell how much of the gain is the library's and how much comes from concurrency alone. For both the plain and the TLS server, we want a libcurl case in the same group that sends the same 256 posts with 64 in flight, keeps its connections between runs, and fails when an answer is missing or wrong.

The comparison in the posts group is lopsided. `ours-64` hands 256 bodies to `postAll` with 64 in flight, while `handle-per-call` makes a `Handle`, posts one body and compares the answer. Cases.hpp says that benchmarks/table.py compares the cases that differ in `who` alone, so these land next to each other. A reader who sees a lower time per post for `ours-64` cannot separate what the library does well from what any client gains by overlapping its posts.

The cause is in `Handle::post`. It sets the body, calls `curl_easy_perform`, and returns only when that one transfer is over. An easy handle carries one transfer at a time, so however many posts a case asks for, the second cannot start before the first has been answered. No choice of count on the libcurl side repairs that; it needs a way to have several handles in progress together.

libcurl's own answer to this is the multi interface, and curl/curl.h already declares it. The other route would be 64 threads, each blocking in its own `Handle::post`. That needs no new libcurl calls, but it would time thread creation and scheduling as well, and it is not how someone who cares about throughput would use libcurl. One multi handle driven on the calling thread is the stronger opponent and therefore the more honest one.

I want the same `Handle` on both paths, so that the URL, the trust file, the empty `Expect:` header and the write callback cannot drift apart. What `post` does before `curl_easy_perform` is exactly what a multi transfer needs too: clear the old answer, then set POSTFIELDS and its size. I move that into `load`, and `post` becomes `load` followed by the same perform, the same error and the same returned reference. The existing single-handle case therefore sets the same options in the same order for each post.

The comment about the lifetime of `body` has to move and change with it. Today it says that `body` must live until perform returns, which holds because `post` blocks. With `load` the transfer runs later, so the rule is that the body must live until that transfer is over. In the multi case, all handles point at one `body` that the caller holds by reference for the whole call. libcurl only reads it, so sharing it among 64 transfers is safe.

`curl_multi_info_read` reports a finished transfer by its `CURL*`, and I need the `Handle` around it to read the answer. A search through the handles would do for 64 of them, but it would put work of my own into the timed part. libcurl has a slot for this purpose, CURLOPT_PRIVATE, so the constructor stores `this` there and `Handle::of` reads it back. That is sound because `Handle` can be neither copied nor moved, so its address is fixed for its lifetime.

`Multi::postAll` keeps two counts: `next` for posts that have been started and `left` for answers still awaited. With 256 posts and 64 handles, the first loop starts 64, so `next` is 64 and `left` is 256. Each finished transfer lowers `left` by one and starts another post on the same handle, so after 192 answers `next` is 256. From the 193rd answer on nothing new starts, and the remaining transfers drain until `left` reaches 0. Under the present `Handle::post`, the same 256 posts would be 256 blocking calls, with one in flight throughout.

A smaller example shows the bound. With 3 posts and 2 handles, two start at once. The first to finish takes the third post, and `next` is then 3. The second finds `next` no longer below `count` and stays out of the multi handle. When the third answer arrives, `left` goes from 1 to 0, the outer loop ends, and both handles are out of the multi handle, ready for the next call.

The subtle part is keeping the connections. Unless told otherwise, libcurl sizes the multi handle's connection cache at four times the number of easy handles that are added at that moment. While a batch drains, that number falls, and with a single handle left the limit is 4. Most of the 64 connections could then be closed at the end of each batch, and the next run would pay for new ones, with TLS handshakes on the TLS server. Setting CURLMOPT_MAXCONNECTS to the number of handles avoids that.

This matters because `addPosts` passes `run` twice, the second time as the warm-up that `addCase` calls before each repetition. The warm-up is meant to leave open connections behind for the timed runs. If the tail of every batch shrank the cache, the case would measure reconnecting, and the library would look better than it deserves. With the cache fixed at 64, the warm-up opens the connections and the timed batches should reuse them.

The order of operations on a finished message needs care. The message belongs to the multi handle and is not valid after `curl_multi_remove_handle`, so I copy the easy handle and the result code first. The answer must also be compared before the next post starts, because `load` clears it. Only then does the handle go back in. Newly added handles are due immediately, so the `curl_multi_poll` that follows does not sit out its 1000 ms limit before they begin.

On failure I prefer to finish the batch. A transfer that fails, or an answer that differs from `expected`, sets `equal` to false, and the exception comes once `left` is 0. Throwing in the middle would leave handles inside the multi handle, still pointing at the body, and the next call could not add them again. If a multi call itself fails, `check` throws at once with libcurl's own text. The destructor covers that case by taking every handle out before cleaning up, and removing one that is not in there is harmless.

The case goes right after `ours-64`, with the same `batch` as its count, so the "posts" counter is the same for both and the times refer to equal work. `addSession` takes a `kind` and a `url`, and main reaches it through `addSessionCases(servers)`, which probably registers it for the plain and the TLS server alike. The name `kept-multi-64` says that the connections persist and how many posts overlap. That table.py accepts a `who` it has not met before still has to be checked.

The case checks itself, since a wrong answer raises an exception and `addCase` turns that into a failed case. What a test should pin down is a count larger than the number of handles, two calls in a row on one `Multi`, and a call with a wrong `expected` that throws and leaves the object usable. It is also worth counting the connections that the server accepts over two batches: the second should open none. The server keeps one thread per connection, so 64 more per kind is a load it should bear, though its listen backlog still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers cases that post to the local plain and TLS servers, through TavloCA::post and, for
- * comparison, through libcurl easy handles. postAll keeps a set number of posts in flight, each
+ * comparison, through libcurl easy handles, alone or several of them under one multi handle. Each
+ * of the two postAll functions keeps a set number of posts in flight, each
  * finished post starting the next, and waits until every answer has come. Each answer is compared
  * with Server::answerTo of the body sent. Further cases measure a 20 MB upload's peak memory, 1000
  * posts queued at once, and whether 20000 posts slow down over time.
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tavlo::bench {
 namespace {
@@ -43,6 +46,8 @@
     };
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer_);
+    // A multi handle names a finished transfer by its CURL* alone; `of` finds this object from it.
+    curl_easy_setopt(curl_, CURLOPT_PRIVATE, this);
   }
   ~Handle() {
     curl_slist_free_all(headers_);
@@ -51,12 +56,27 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  const std::string& post(const Data& body) {
+  /// The object whose libcurl handle `easy` is.
+  static Handle& of(CURL* easy) {
+    char* owner = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    return *reinterpret_cast<Handle*>(owner);
+  }
+
+  [[nodiscard]] CURL* easy() const { return curl_; }
+  /// What the last transfer brought; the next `load` clears it.
+  [[nodiscard]] const std::string& answer() const { return answer_; }
+
+  /// Makes `body` what the next transfer sends. libcurl does not copy POSTFIELDS, so `body` must live until that
+  /// transfer is over.
+  void load(const Data& body) {
     answer_.clear();
-    // libcurl does not copy POSTFIELDS, so `body` must live until perform returns, as it does
-    // here.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+
+  const std::string& post(const Data& body) {
+    load(body);
     if (curl_easy_perform(curl_) != CURLE_OK) throw std::runtime_error("libcurl cannot post");
     // The reference is to the handle's own buffer, which the next post overwrites.
     return answer_;
@@ -66,6 +86,65 @@
   CURL* const curl_ = curl_easy_init();
   curl_slist* const headers_ = curl_slist_append(nullptr, "Expect:");
   std::string answer_;
+};
+
+/// Handles that one multi handle drives together on the calling thread, as a user's own code would have them to post
+/// several bodies at once without the library.
+class Multi {
+ public:
+  Multi(const std::string& url, const std::string& trustFile, std::size_t outstanding) {
+    for (std::size_t i = 0; i < outstanding; ++i) handles_.push_back(std::make_unique<Handle>(url, trustFile));
+    // By default libcurl keeps four connections for each handle that is in the multi handle at the moment, and so
+    // could close most of them while the last posts finish. The next call is to find them all.
+    check(curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(outstanding)));
+  }
+  ~Multi() {
+    // Only a call that threw leaves handles inside; removing one that is not there does nothing.
+    for (const auto& handle : handles_) curl_multi_remove_handle(multi_, handle->easy());
+    curl_multi_cleanup(multi_);
+  }
+  Multi(const Multi&) = delete;
+  Multi& operator=(const Multi&) = delete;
+
+  /// Posts `body` `count` times, at most one post a handle at a time, and compares the answers.
+  void postAll(const Data& body, std::size_t count, const std::string& expected) {
+    std::size_t next = 0, left = count;
+    bool equal = true;
+    const auto postNext = [&](Handle& handle) {
+      if (next >= count) return;
+      ++next;
+      handle.load(body);
+      check(curl_multi_add_handle(multi_, handle.easy()));
+    };
+    for (const auto& handle : handles_) postNext(*handle);
+    while (left > 0) {
+      int running = 0;
+      check(curl_multi_perform(multi_, &running));
+      int queued = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // The message is gone once its handle is removed.
+        CURL* const easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        check(curl_multi_remove_handle(multi_, easy));
+        Handle& handle = Handle::of(easy);
+        // A failure is told at the end, when no handle is in the multi handle any more.
+        if (result != CURLE_OK || handle.answer() != expected) equal = false;
+        postNext(handle);
+        --left;
+      }
+      if (left > 0) check(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr));
+    }
+    if (!equal) throw std::runtime_error("an answer to libcurl is missing or wrong");
+  }
+
+ private:
+  static void check(CURLMcode code) {
+    if (code != CURLM_OK) throw std::runtime_error(std::string("libcurl cannot post: ") + curl_multi_strerror(code));
+  }
+
+  CURLM* const multi_ = curl_multi_init();
+  std::vector<std::unique_ptr<Handle>> handles_;
 };
 
 /// Posts each of `bodies` through the library, at most `outstanding` at a time, and compares the answers.
@@ -104,6 +183,10 @@
   };
   // 256 posts, with 64 or with 1 in flight at a time.
   addPosts("ours-64", batch, [=] { postAll(url, std::vector(batch, body), expected, 64); });
+  // The same by libcurl alone: 64 kept handles, and so up to 64 kept connections.
+  addPosts("kept-multi-64", batch, [=, multi = std::make_shared<Multi>(url, trustFile, 64)] {
+    multi->postAll(body, batch, expected);
+  });
   addPosts("ours-1", batch, [=] { postAll(url, std::vector(batch, body), expected, 1); });
   // A new handle, and so a new connection, for every post.
   addPosts("handle-per-call", 1, [=] { compare(Handle(url, trustFile).post(body), expected); });
